The erase byte is a setting of the key decoder, but the key decoder tests check split reads only with the default 7F. A terminal whose erase byte is 08 therefore has no check that Backspace and Ctrl+Backspace come out the same wherever a read ends. Please let the table cases name their own erase byte, cover 08 there, and run the random-bytes comparison with both 7F and 08. Also check that `set_erase_byte` takes effect on a decoder already in use and leaves a half-received sequence intact. Existing cases must keep their present expectations.

The decoder takes the terminal's erase byte as a setting, and that setting decides what two input bytes mean. With 7F as the erase byte, 7F is Backspace (character 08, scan code 0E) and 08 is Ctrl+H (character 08, scan code 23). With 08 as the erase byte, 08 is Backspace and 7F becomes Ctrl+Backspace (character 7F, scan code 0E). The decoder also promises that the keys do not depend on where reads end, and that promise should hold for either setting.

The present tests cannot check the two together. `decode_in_pieces` takes only the bytes and the cuts, and it constructs `KeyDecoder decoder;` with no argument, so each split reading uses the default 7F. The table test compares those split readings with `decode(c.bytes)`, which passes no erase byte either. `EraseByteIsASetting` does pass 08, but through `decode`, which involves no cuts.

The input "\x08\x7f" shows the gap. Through the present `decode_in_pieces` with a cut at 1, it can only give (08, 23) and (08, 0E), because the decoder is at its default. For a terminal that erases with 08, the right answer is (08, 0E) and (7F, 0E). Giving the setting to the one-piece reading alone would be worse than leaving it out: the comparison would then set a decoder at 08 against one at 7F and fail for a reason unrelated to read boundaries.

So the setting has to reach both sides of the comparison. I give `decode_in_pieces` a third parameter `erase_byte` with default 0x7F and hand it to the constructor. A call with two arguments keeps its meaning. `DecodeCase` gets a last member `erase_byte`, also defaulting to 0x7F, so the rows that give only a name, bytes and entries stay valid aggregates with the same expectations. Placing it last matters, because the rows are initialized by position.

I considered a second parameterized suite for the other setting, but it would repeat the whole body that does the cutting. Running the existing rows under both settings does not work either: `EraseByteIsBackspace` and `CtrlH` have different right answers under 08, so they would need exceptions. An optional member lets a row that depends on the setting say so, and the others stay silent.

In the table test I decode the whole input once into `whole` and compare the entries and the split readings with it. This puts the erase byte of the reference reading in one place, so the two sides cannot drift apart in a later change. The checks are the same as before: the entries against the table, each single cut, and the reading with a cut after each byte. The comparison still uses complete `DecodedKey` values, so a wrong modifier or release flag still fails.

The new rows each cover a different neighbour of the erase byte. The first is the bare pair "\x08\x7f". The second is "\x1b[A\x08\x1b[3~\x7f", which should give Up, Backspace, Del and Ctrl+Backspace. It has nine bytes, so the loop makes eight single cuts, several of them inside the escape sequences. The third puts 08 directly behind a two-byte UTF-8 character. The fourth feeds Ctrl+C, Ctrl+J, Tab and Enter with the setting at 08 and expects their usual entries, so a setting that leaked into other control characters would show up.

The constructor is not the only way to choose the byte, because the decoder's interface also has `set_erase_byte`, which assigns the stored byte and nothing more. One new test feeds the same two bytes three times, with the setting at 7F, then 08, then 7F again. The expected entries are (08, 23) and (08, 0E), then (08, 0E) and (7F, 0E), then the first pair once more. Since the input never varies, only the setting can explain a difference.

The edge case for a change in mid-use is a sequence that is only half received. A second test feeds ESC [, changes the erase byte to 08, and checks that the decoder is still pending. It then feeds "A\x08" one millisecond later, well within the 50 ms Esc timeout. The result should be Up with scan code 48 followed by (08, 0E): the waiting bytes survive, and the new setting applies to the byte behind them. Nothing should be pending afterwards.

For the random comparison I run each string with both erase bytes instead of picking one per round, because alternating would halve the rounds that use 7F. The inner loop draws nothing from the random engine, so each round keeps the bytes and cuts it has now. Both readings in a comparison receive the same erase byte, and the failure message names that byte besides the round, since the round alone would no longer identify the failing reading.

@@ -44,10 +44,11 @@
 }
 
 // The same bytes, read in pieces that end at each of `cuts`.
-std::vector<DecodedKey> decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+std::vector<DecodedKey> decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                         std::uint8_t erase_byte = 0x7F) {
   // The cuts must ascend and lie within the bytes, because cut - start is unsigned and would wrap
   // to a huge length if a cut lay before the previous one.
-  KeyDecoder decoder;
+  KeyDecoder decoder(erase_byte);
   std::vector<DecodedKey> keys;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
@@ -70,6 +71,8 @@
   const char* name;
   std::string bytes;
   Entries entries;
+  // Only a case whose entries depend on the terminal's erase setting needs to give this.
+  std::uint8_t erase_byte = 0x7F;
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -78,7 +81,8 @@
   const DecodeCase& c = GetParam();
   // The one-piece reading is checked against the table first. The split readings below are then
   // compared with it, so a failure there points at the handling of read boundaries.
-  EXPECT_EQ(entries_of(decode(c.bytes)), c.entries);
+  const std::vector<DecodedKey> whole = decode(c.bytes, c.erase_byte);
+  EXPECT_EQ(entries_of(whole), c.entries);
   std::vector<std::size_t> every_byte;
   // Cuts run from 1 to size - 1, so both pieces hold at least one byte. For ESC [ A they are 1 and
   // 2, and a one-byte case has none.
@@ -86,10 +90,10 @@
     every_byte.push_back(cut);
     // Whole DecodedKey values are compared here, so a split that changed only the modifiers or the
     // release flag would fail too.
-    EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), decode(c.bytes)) << "cut at " << cut;
+    EXPECT_EQ(decode_in_pieces(c.bytes, {cut}, c.erase_byte), whole) << "cut at " << cut;
   }
   // The harshest split: each byte arrives in a read of its own.
-  EXPECT_EQ(decode_in_pieces(c.bytes, every_byte), decode(c.bytes));
+  EXPECT_EQ(decode_in_pieces(c.bytes, every_byte, c.erase_byte), whole);
 }
 
 // An entry with a character code and the scan code of the key that makes it.
@@ -112,6 +116,17 @@
         DecodeCase{"Space", " ", {e(' ', 0x39)}}, DecodeCase{"Enter", "\r", {e(0x0D, 0x1C)}},
         DecodeCase{"CtrlJ", "\n", {e(0x0A, 0x24)}}, DecodeCase{"Tab", "\t", {e(0x09, 0x0F)}},
         DecodeCase{"EraseByteIsBackspace", "\x7f", {e(0x08, 0x0E)}},
+        // The same keys on a terminal that erases with 08.
+        DecodeCase{"EraseByte08", "\x08\x7f", {e(0x08, 0x0E), e(0x7F, 0x0E)}, 0x08},
+        DecodeCase{"EraseByte08AmongSequences",
+                   "\x1b[A\x08\x1b[3~\x7f",
+                   {x(0x48), e(0x08, 0x0E), x(0x53), e(0x7F, 0x0E)},
+                   0x08},
+        DecodeCase{"EraseByte08BehindUtf8Character", "\xc3\xa4\x08", {e(0x84, 0), e(0x08, 0x0E)}, 0x08},
+        DecodeCase{"EraseByte08LeavesOtherControls",
+                   "\x03\n\t\r",
+                   {e(0x03, 0x2E), e(0x0A, 0x24), e(0x09, 0x0F), e(0x0D, 0x1C)},
+                   0x08},
         DecodeCase{"CtrlH", "\x08", {e(0x08, 0x23)}}, DecodeCase{"CtrlC", "\x03", {e(0x03, 0x2E)}},
         DecodeCase{"CtrlA", "\x01", {e(0x01, 0x1E)}}, DecodeCase{"CtrlZ", "\x1a", {e(0x1A, 0x2C)}},
         DecodeCase{"CtrlBackslash", "\x1c", {e(0x1C, 0x2B)}},
@@ -240,6 +255,26 @@
   EXPECT_EQ(entries_of(decode("\x08\x7f", 0x08)), (Entries{e(0x08, 0x0E), e(0x7F, 0x0E)}));
 }
 
+TEST(KeyDecoder, EraseByteCanChangeBetweenReads) {
+  KeyDecoder decoder;
+  // The same two bytes are fed each time, so only the setting can make the difference.
+  EXPECT_EQ(entries_of(decoder.feed("\x08\x7f", milliseconds(0))), (Entries{e(0x08, 0x23), e(0x08, 0x0E)}));
+  decoder.set_erase_byte(0x08);
+  EXPECT_EQ(entries_of(decoder.feed("\x08\x7f", milliseconds(0))), (Entries{e(0x08, 0x0E), e(0x7F, 0x0E)}));
+  decoder.set_erase_byte(0x7F);
+  EXPECT_EQ(entries_of(decoder.feed("\x08\x7f", milliseconds(0))), (Entries{e(0x08, 0x23), e(0x08, 0x0E)}));
+}
+
+TEST(KeyDecoder, ChangingTheEraseByteKeepsWaitingBytes) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[", milliseconds(0));
+  decoder.set_erase_byte(0x08);
+  EXPECT_TRUE(decoder.pending());
+  // The A still completes the Up key, and the 08 behind it is read with the new setting.
+  EXPECT_EQ(entries_of(decoder.feed("A\x08", milliseconds(1))), (Entries{x(0x48), e(0x08, 0x0E)}));
+  EXPECT_FALSE(decoder.pending());
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder decoder;
   // An Esc may be the start of a sequence, so nothing is reported yet.
@@ -345,8 +380,13 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       if (random() % 3 == 0) cuts.push_back(cut);
     }
-    // Both sides go through the same helper, so they differ only in the cuts.
-    ASSERT_EQ(decode_in_pieces(bytes, cuts), decode_in_pieces(bytes, {})) << "round " << round;
+    // Each string is read with both common erase bytes.
+    const std::uint8_t erase_bytes[] = {0x7F, 0x08};
+    for (const std::uint8_t erase_byte : erase_bytes) {
+      // Both sides go through the same helper, so they differ only in the cuts.
+      ASSERT_EQ(decode_in_pieces(bytes, cuts, erase_byte), decode_in_pieces(bytes, {}, erase_byte))
+          << "round " << round << ", erase byte " << static_cast<int>(erase_byte);
+    }
   }
 }
 
